Several rules about a window's record are written out twice in the window code. Creating a window and moving it each replace a negative width or height with 0. Destroying one window and destroying all of them each pair leaving the registry with removing the timers, in opposite orders. DestroyWindow also spells out the stale-handle error that Get already produces. A fix to one copy can easily miss the other, so each of these rules should have a single home. This is cleanup only: stored bounds, error messages and what callers get must stay as they are.

Three small rules are stated twice in this code. CreateNativeWindow copies Left and Top from Params and passes Width and Height through std::max with 0. SetBounds does the same four assignments on an existing record, and its comment even says "as at creation", so the reader has to compare the two places to know they agree. DestroyWindow and DestroyAllWindows both take a record out of the registry and remove its timers. Finally, DestroyWindow throws an EOSError whose text has the same form as the one Get builds with Format.

None of this is wrong today, because the copies agree in effect. The risk lies in the next change. If someone adjusts how sizes are limited in SetBounds only, a window is created under one rule and resized under another. If someone adds a further step to leaving the registry, they have to notice that it happens in two functions, which currently write the existing steps in opposite orders.

For the bounds I want a helper, StoreBounds, that takes the record by reference with the four integers and does only the assignments. It should not also call Shown->SetBounds, because during creation Shown is not set yet: the presenter's window is made later, from the values already stored. So SetBounds keeps its own call to the presenter, and that call keeps reading the values back from the record, which means the presenter receives the limited sizes. With Left 10, Top 20, Width -5 and Height 40, both present paths store 10, 20, 0 and 40, and SetBounds passes those four values on. With the helper, the stored and forwarded values are the same.

For teardown I want a helper, Unregister, that takes the record from the registry, removes the timers for the handle and returns the owning pointer. Returning the pointer matters because the two callers need different lifetimes. DestroyWindow has to keep the record alive while Shown->Destroy() runs, whereas DestroyAllWindows has no further use for it and can let the returned pointer die immediately. The difference the current comment points out, that DestroyAllWindows does not call Shown->Destroy(), must survive, so the helper must not call Destroy itself.

The two functions disagree on order today, so one of them has to move. I keep DestroyWindow's order, with the registry first and the timers second, because its comment gives a reason for the record leaving first. In DestroyAllWindows the timers are currently removed before Take, and the record dies as soon as Take's result is discarded. With the helper the handle leaves the registry first, but the record still outlives RemoveTimers, so the timers are still gone before the window object is destroyed. This relies on RemoveTimers matching by handle without looking the window up. That is probably so, since DestroyWindow already calls it after the handle has left the registry.

For the error, DestroyWindow can simply call Get with its own name before unregistering. For a stale handle Get formats "DestroyWindow failed: invalid window handle", which is exactly the literal thrown now. It throws before the registry or the timers are touched, as today. I considered having Unregister throw instead, but then DestroyAllWindows would have to pass a call name for an error that cannot occur on handles it has just read from the registry. The price of using Get is a second search of the registry on each destroy, which is negligible because a program has only a few windows at a time. Nothing runs between the two searches, so the handle cannot go stale in between, and I do not keep the reference that Get returns.

The signatures of the public functions do not change, so the presenter code that calls WinApi::DestroyAllWindows() needs no adjustment. The helpers belong next to Get in the unnamed namespace, where the functions in Platform can already reach them in the same way they reach Get. The comment about negative sizes moves with the rule, and DestroyAllWindows keeps its remark about Destroy.

Tests should pin the behaviour that must not move. On the null presenter, creating a window with a negative width and resizing one to a negative width should both give 0. Destroying the same handle twice should raise the exact message above the second time. A window with a running timer should receive no WM_TIMER after either kind of teardown, and its handle should no longer be found.

@@ -29,6 +29,22 @@
   return *W;
 }
 
+// Records the bounds asked for. Negative sizes become 0: a width of -5 is stored as 0.
+void StoreBounds(HWND__& W, int Left, int Top, int Width, int Height) {
+  W.Left = Left;
+  W.Top = Top;
+  W.Width = std::max(Width, 0);
+  W.Height = std::max(Height, 0);
+}
+
+// Takes a live window out of the registry and drops its timers, so none is left to fire for a
+// window that is gone. The record lives on for as long as the caller keeps the result.
+std::unique_ptr<HWND__> Unregister(HWND Wnd) {
+  auto Node = Registry().Windows.Take(Wnd);
+  RemoveTimers(Wnd);
+  return Node;
+}
+
 } // namespace
 
 HWND__* Find(HWND Wnd) {
@@ -53,13 +69,9 @@
 }
 
 void DestroyAllWindows() {
-  auto& R = Registry();
-  for (HWND H : R.Windows.All()) {
-    // Timers are dropped along with the handle, so none is left to fire for a window that is gone.
-    // Unlike DestroyWindow, this does not call Shown->Destroy().
-    RemoveTimers(H);
-    R.Windows.Take(H);
-  }
+  // Unlike DestroyWindow, this does not call Shown->Destroy(): each record is let go at once.
+  for (HWND H : Registry().Windows.All())
+    Unregister(H);
 }
 
 } // namespace WinApi
@@ -71,10 +83,7 @@
   auto W = std::make_unique<HWND__>();
   W->Sink = Sink;
   W->Caption = Params.Caption;
-  W->Left = Params.Left;
-  W->Top = Params.Top;
-  W->Width = std::max(Params.Width, 0);
-  W->Height = std::max(Params.Height, 0);
+  StoreBounds(*W, Params.Left, Params.Top, Params.Width, Params.Height);
   W->Color = Params.Color;
   W->Borderless = Params.Borderless;
   W->StayOnTop = Params.StayOnTop;
@@ -90,22 +99,16 @@
 }
 
 void DestroyWindow(HWND Wnd) {
+  Get(Wnd, "DestroyWindow"); // throws on a stale handle
   // The record leaves the registry first, so whatever runs during Destroy no longer finds the
   // handle, while Node keeps the record alive until the end.
-  auto Node = Registry().Windows.Take(Wnd);
-  if (!Node)
-    throw EOSError("DestroyWindow failed: invalid window handle");
-  RemoveTimers(Wnd);
+  auto Node = Unregister(Wnd);
   Node->Shown->Destroy();
 }
 
 void SetBounds(HWND Wnd, int Left, int Top, int Width, int Height) {
   HWND__& W = Get(Wnd, "SetBounds");
-  W.Left = Left;
-  W.Top = Top;
-  // Negative sizes become 0, as at creation: a width of -5 is stored and passed on as 0.
-  W.Width = std::max(Width, 0);
-  W.Height = std::max(Height, 0);
+  StoreBounds(W, Left, Top, Width, Height);
   W.Shown->SetBounds(W.Left, W.Top, W.Width, W.Height);
 }
 
